The shell_fetch tests against the local HTTPS server only count the requests that arrive, so they cannot say which request came in or what it carried. A POST body is echoed back but never compared, so a request that lost its body would still pass. I want the tests to check the method, target and, for a POST, the body that the server receives. They should also cover a query string, error statuses, a cookie set by the server, and that a refused URL never gets to the HTTP client. Existing checks must stay at least as strict.

The fixture's server keeps two atomic counters. The routes for `/echo`, `/size/N`, `/moved` and `/odd-headers` add one to `hits_`, and `/target` adds one to `target_hits_`. A test can therefore learn that something arrived and how often, but not what it was. The only view of a request's headers is the JSON that the GET route for `/echo` builds from its headers and body, and that view exists for this one route and method.

The POST side shows the gap best. The POST route for `/echo` returns `req.body` as plain text, which looks like preparation for a comparison. The loop that checks time limits, however, only asks whether the answer contains `ok` and then reads the last recorded limit. If the client sent an empty body, the server would echo an empty string, the answer would still contain `ok`, and the limit would still be right.

Take a POST to `/echo` with the body `grant_type=refresh_token`. Under the present lines `hits_` goes up by one and the answer's body is ignored, so an empty body at the server gives the same test result as the right one. With a record, the server holds the method `POST`, the target `/echo` and the 24 characters of the body. A test can then compare all three with what the page gave.

So I want the server to remember requests instead of counting them. Each request becomes a small struct with the method, the target, the headers and the body, and a vector of these structs replaces both counters. The header loop from the `/echo` route moves into the function that records, unchanged in what it does: names are lowercased, the server's own `remote_` and `local_` entries are skipped, and every value of a repeated header is kept.

I considered making the POST route reflect its headers as JSON, like the GET route does. That would need the same loop twice and would still say nothing about `/moved` or `/size/N`. It would also make the body check indirect, because the test would parse an answer that has travelled back through the client. Reading the server's own memory separates what went out from what came back, and each can be checked by itself.

The server library also offers hooks that see requests outside the routes. A logger hook probably runs after the response has been written, so a test that already has its answer could look too early. Recording as the first statement of each route avoids the question: the request is stored before any byte of the answer is produced, so whoever holds the answer also finds the record.

The server handles requests on its own threads while the test reads from the main thread, so the vector needs a lock. `<mutex>` is already included here. The accessors return copies made under the lock, which lets a test keep a record while further requests arrive. With the counters gone, `<atomic>` has no use in this file. I include `<cctype>`, `<string>` and `<vector>` for what the code uses directly.

Most tests want the sequence of requests, so one accessor gives a line such as `GET /echo` for each request, in order. The redirect test shows why this is stricter than a count. Today it checks that `target_hits_` is 0, which says nothing about `/moved` being fetched twice. Comparing the list with the single line `GET /moved` covers both: a followed redirect would add `GET /target`, and a repeated request would add a second line.

I record the raw target and not the decoded path, because the target still has the query. For `/echo?b=2&a=1&b=3` the present counter would read 1 whether the query survived, was reordered or vanished. The new list reads `GET /echo?b=2&a=1&b=3`, so a lost second `b` or a changed order fails the test. I keep the characters plain, since percent-encoding rules are a separate subject that probably belongs to the URL parser's own tests.

For POST bodies I choose a form body on `/oauth2/token`, a body with CRLF, quotes and bytes above ASCII, and one of 4096 characters. The page also supplies a `Content-Length` of 5, which is shorter than each of these bodies, so passing it on would cut the body at the server and the comparison would fail. The client's header promises that no `Expect: 100-continue` is sent, and the largest body is a good place to check it. The POST route has to accept `/oauth2/token` as well as `/echo`; I leave other paths without a route, so their treatment does not change.

The refusal test says that plain http and port 8443 are turned away before any socket opens, yet it can only see that the server got nothing more and that the proxy saw no second CONNECT. The recording client knows more, because it notes a time limit for each request it is given. I take the size of that list after the accepted request and compare it after the refused ones. Equal sizes mean that the refusals never got as far as the client.

The same list helps the time-limit loop. It reads `limits().back()` and relies on this being the entry of the request just made, while the only guard is that the list is not empty. Requiring exactly one more entry than before the call turns that assumption into a check. It also implies that the list is not empty, so the old guard is covered by the stricter one.

Three more behaviours follow from what is promised or tested already. A redirect comes back as an answer, so 404, 409 and 500 should too, with their status and body. The client's header says that no cookies are kept, so a `Set-Cookie` followed by a second request must not produce a `cookie` header. And the request for 8388609 bytes should appear in the list, which proves that `response too large` comes from the answer and not from a refusal to send.

The header test now takes `seen` from the server's record, and its assertions on `host`, `x-cookie`, `x-twice` and the rest stay as they are. It first asserts that the list is exactly `GET /echo`, which also makes reading the latest record safe, since that accessor expects at least one. The GET route for `/echo` no longer needs to build JSON and can answer a short fixed text. Nothing outside this fixture depends on that answer, and the program itself is untouched.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cctype>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http/curl_http.hpp"
 #include "http/test_tls.hpp"
@@ -31,43 +33,45 @@
  protected:
   void SetUp() override {
     ShellFixture::SetUp();
-    // Reflects each header, lowercased, as an array of values, plus the body, so tests see what
-    // actually went over the wire.
+    // Every route records its request before it answers, so a test that has the answer also finds
+    // what actually went over the wire.
     server_.Get("/echo", [this](const httplib::Request& req, httplib::Response& res) {
-      ++hits_;
-      json headers = json::object();
-      for (const auto& [name, value] : req.headers) {
-        std::string lower = name;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower.rfind("remote_", 0) == 0 || lower.rfind("local_", 0) == 0) continue;  // the server's own
-        // push_back keeps every value of a repeated header, which the X-Twice check relies on.
-        headers[lower].push_back(value);
-      }
-      res.set_content(json{{"headers", headers}, {"body", req.body}}.dump(), "application/json");
-    });
-    server_.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
-      ++hits_;
+      record(req);
+      res.set_content("echo", "text/plain");
+    });
+    server_.Post(R"(/(echo|oauth2/token))", [this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
       res.set_content(req.body, "text/plain");
     });
     // Answers N bytes of 'y', where N comes from the path, for the body cap test.
     server_.Get(R"(/size/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
-      ++hits_;
+      record(req);
       res.set_content(std::string(std::stoul(req.matches[1]), 'y'), "application/octet-stream");
     });
-    // The redirect counts in hits_ and its target in target_hits_, so a followed redirect would
-    // show.
-    server_.Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
-      ++hits_;
+    // Answers the status given in the path, with a body that names it.
+    server_.Get(R"(/status/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      res.status = std::stoi(req.matches[1]);
+      res.set_content("status " + std::to_string(res.status), "text/plain");
+    });
+    server_.Get("/set-cookie", [this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      res.set_header("Set-Cookie", "session=1; Path=/");
+      res.set_content("ok", "text/plain");
+    });
+    // The redirect and its target are both recorded, so a followed redirect would show.
+    server_.Get("/moved", [this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
       res.status = 302;
       res.set_header("Location", "/target");
     });
-    server_.Get("/target", [this](const httplib::Request&, httplib::Response& res) {
-      ++target_hits_;
+    server_.Get("/target", [this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
       res.set_content("target", "text/plain");
     });
     // X-Fine holds a tab inside otherwise printable ASCII; X-Odd holds bytes above ASCII.
-    server_.Get("/odd-headers", [this](const httplib::Request&, httplib::Response& res) {
-      ++hits_;
+    server_.Get("/odd-headers", [this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
       res.set_header("X-Fine", "plain\tvalue");
       res.set_header("X-Odd", "caf\xc3\xa9");
       res.set_content("ok", "text/plain");
@@ -132,6 +136,42 @@
   static json get(const std::string& url, json headers = json::array()) {
     return {{"url", url}, {"method", "GET"}, {"headers", std::move(headers)}};
   }
+  static json post(const std::string& url, const std::string& body, json headers = json::array()) {
+    return {{"url", url}, {"method", "POST"}, {"headers", std::move(headers)}, {"body", body}};
+  }
+
+  // One request as the server received it.
+  struct Received {
+    std::string method;
+    std::string target;  // the path with its query, as sent
+    json headers;        // lowercased name -> array of its values
+    std::string body;
+  };
+  // Called on the server's threads.
+  void record(const httplib::Request& req) {
+    json headers = json::object();
+    for (const auto& [name, value] : req.headers) {
+      std::string lower = name;
+      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (lower.rfind("remote_", 0) == 0 || lower.rfind("local_", 0) == 0) continue;  // the server's own
+      // push_back keeps every value of a repeated header, which the X-Twice check relies on.
+      headers[lower].push_back(value);
+    }
+    std::lock_guard<std::mutex> lk(mu_);
+    received_.push_back(Received{req.method, req.target, std::move(headers), req.body});
+  }
+  // The recorded requests in order, each as "GET /echo".
+  std::vector<std::string> arrivals() {
+    std::lock_guard<std::mutex> lk(mu_);
+    std::vector<std::string> out;
+    for (const Received& r : received_) out.push_back(r.method + " " + r.target);
+    return out;
+  }
+  // The latest recorded request; call it once arrivals() has shown that there is one.
+  Received last() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return received_.back();
+  }
 
   fw::testing::TestCert cert_{"DNS:plenfold.example,DNS:api.plenfold.example"};
   httplib::SSLServer server_{cert_.cert.get(), cert_.key.get()};
@@ -139,8 +179,8 @@
   std::unique_ptr<fw::testing::ConnectProxy> proxy_;
   RecordingClient* client_ = nullptr;
   std::string api_;
-  std::atomic<int> hits_{0};
-  std::atomic<int> target_hits_{0};
+  std::mutex mu_;
+  std::vector<Received> received_;  // under mu_
 };
 
 TEST_F(ShellFetchCurl, TheDefaultPortWrittenOutIsTakenAndHttpIsRefused) {
@@ -148,12 +188,15 @@
   const json taken = fetch(get("https://api.plenfold.example:443/echo"));
   ASSERT_TRUE(taken.contains("ok")) << taken;
   EXPECT_EQ(taken["ok"]["status"], 200);
-  EXPECT_EQ(hits_.load(), 1);
-  // Plain http and a non-default port are both refused before any socket opens.
+  const std::vector<std::string> arrived{"GET /echo"};
+  EXPECT_EQ(arrivals(), arrived);
+  const std::size_t sent = client_->limits().size();
+  // Plain http and a non-default port are both refused before the client is given a request.
   for (const char* refused : {"http://api.plenfold.example/echo", "https://api.plenfold.example:8443/echo"}) {
     EXPECT_EQ(fetch(get(refused)), json({{"error", kRefused}})) << refused;
   }
-  EXPECT_EQ(hits_.load(), 1);  // nothing more went out
+  EXPECT_EQ(client_->limits().size(), sent);
+  EXPECT_EQ(arrivals(), arrived);  // nothing more went out
   // The proxy saw exactly one CONNECT, from the accepted request.
   EXPECT_EQ(proxy_->targets(), std::vector<std::string>{"api.plenfold.example:443"});
 }
@@ -173,7 +216,8 @@
                                                  json::array({"X-Twice", "two"}),
                                              })));
   ASSERT_TRUE(out.contains("ok")) << out;
-  const json seen = json::parse(out["ok"]["body"].get<std::string>())["headers"];
+  ASSERT_EQ(arrivals(), std::vector<std::string>{"GET /echo"});
+  const json seen = last().headers;
   for (const char* gone : {"cookie", "origin", "referer"}) EXPECT_FALSE(seen.contains(gone)) << gone << seen;
   // The page's Host value is replaced by the real host.
   EXPECT_EQ(seen["host"], json::array({"api.plenfold.example"})) << seen;
@@ -190,6 +234,8 @@
   ASSERT_TRUE(at_cap.contains("ok")) << at_cap.dump().substr(0, 200);
   EXPECT_EQ(at_cap["ok"]["body"].get<std::string>().size(), 8388608u);
   EXPECT_EQ(fetch(get(api_ + "/size/8388609")), json({{"error", "response too large"}}));
+  // Both requests went out: the error is about the answer, not a refusal to send.
+  EXPECT_EQ(arrivals(), (std::vector<std::string>{"GET /size/8388608", "GET /size/8388609"}));
 }
 
 // The 302 is handed back with its lowercased Location pair, and /target is never requested.
@@ -200,7 +246,18 @@
   bool location = false;
   for (const auto& pair : out["ok"]["headers"]) location = location || (pair[0] == "location" && pair[1] == "/target");
   EXPECT_TRUE(location) << out;
-  EXPECT_EQ(target_hits_.load(), 0);
+  EXPECT_EQ(arrivals(), std::vector<std::string>{"GET /moved"});
+}
+
+// A status that reports an error is still an answer: the page gets it with its body.
+TEST_F(ShellFetchCurl, AnErrorStatusComesBackWithItsBody) {
+  for (const int status : {404, 409, 500}) {
+    const json out = fetch(get(api_ + "/status/" + std::to_string(status)));
+    ASSERT_TRUE(out.contains("ok")) << status << out;
+    EXPECT_EQ(out["ok"]["status"], status);
+    EXPECT_EQ(out["ok"]["body"].get<std::string>(), "status " + std::to_string(status));
+  }
+  EXPECT_EQ(arrivals(), (std::vector<std::string>{"GET /status/404", "GET /status/409", "GET /status/500"}));
 }
 
 TEST_F(ShellFetchCurl, HeaderValuesOutsidePrintableAsciiAreLeftOut) {
@@ -222,9 +279,46 @@
   const json missing = fetch({{"url", api_ + "/echo"}, {"method", "GET"}});
   ASSERT_TRUE(missing.contains("error")) << missing;
   EXPECT_NE(missing["error"].get<std::string>().find("headers"), std::string::npos) << missing;
-  EXPECT_EQ(hits_.load(), 0);
+  EXPECT_TRUE(arrivals().empty());
   EXPECT_TRUE(fetch(get(api_ + "/echo", json::array())).contains("ok"));
-  EXPECT_EQ(hits_.load(), 1);
+  EXPECT_EQ(arrivals(), std::vector<std::string>{"GET /echo"});
+}
+
+TEST_F(ShellFetchCurl, AQueryArrivesAsWritten) {
+  // The repeated name and the order both have to survive.
+  ASSERT_TRUE(fetch(get(api_ + "/echo?b=2&a=1&b=3")).contains("ok"));
+  EXPECT_EQ(arrivals(), std::vector<std::string>{"GET /echo?b=2&a=1&b=3"});
+}
+
+TEST_F(ShellFetchCurl, ACookieTheServerSetsIsNotSentBack) {
+  ASSERT_TRUE(fetch(get(api_ + "/set-cookie")).contains("ok"));
+  ASSERT_TRUE(fetch(get(api_ + "/echo")).contains("ok"));
+  ASSERT_EQ(arrivals(), (std::vector<std::string>{"GET /set-cookie", "GET /echo"}));
+  const json seen = last().headers;
+  EXPECT_FALSE(seen.contains("cookie")) << seen;
+}
+
+// The page's Content-Length is shorter than every body here, so a body cut to it would show.
+TEST_F(ShellFetchCurl, APostArrivesWithThePathAndBodyThePageGave) {
+  struct Case {
+    std::string path;
+    std::string body;
+  } cases[] = {
+      {"/oauth2/token", "client_id=home&grant_type=refresh_token"},
+      {"/echo", "first \"line\"\r\ncaf\xc3\xa9\n"},
+      {"/echo", std::string(4096, 'z')},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    const json out = fetch(post(api_ + c.path, c.body, json::array({json::array({"Content-Length", "5"})})));
+    ASSERT_TRUE(out.contains("ok")) << c.path << out;
+    expected.push_back("POST " + c.path);
+    ASSERT_EQ(arrivals(), expected);
+    const Received got = last();
+    EXPECT_EQ(got.body, c.body) << c.path;
+    EXPECT_FALSE(got.headers.contains("expect")) << got.headers;  // the client sends no "Expect: 100-continue"
+    EXPECT_EQ(out["ok"]["body"].get<std::string>(), c.body) << c.path;
+  }
 }
 
 // The limit depends on both path and body. A token request whose body has grant_type=refresh_token
@@ -242,10 +336,11 @@
       {"/echo", "grant_type=refresh_token", 30000},
   };
   for (const Case& c : cases) {
-    const json out = fetch({{"url", api_ + c.path}, {"method", "POST"}, {"headers", json::array()}, {"body", c.body}});
+    const std::size_t before = client_->limits().size();
+    const json out = fetch(post(api_ + c.path, c.body));
     EXPECT_TRUE(out.contains("ok")) << c.path << out;
-    ASSERT_FALSE(client_->limits().empty());
-    // limits().back() is the limit of the request just sent.
+    // The client got exactly one more request, so limits().back() is the limit of the one just sent.
+    ASSERT_EQ(client_->limits().size(), before + 1) << c.path << " " << c.body;
     EXPECT_EQ(client_->limits().back(), c.limit_ms) << c.path << " " << c.body;
   }
 }
